The checks of `vesktool wipe` can pass without proving what they claim. All runs write to the same `out.png`, so a run that exits with 0 but writes nothing is judged on the picture of an earlier run. The mask case expects the same two pixels as the blind case just before it, so it would not notice. The `WP_WHITE` spelling is tried only at the end of its time, when nothing is drawn. Make each successful run answer for its own picture, check every spelling of the white transition half way, and let unrelated cases fail separately.

I start from how the wipe test judges a run. It calls `Tool`, asserts that the exit status is 0, and then calls the `result` lambda, which reads `out.png` from the workspace. Every successful run in `DrawsOneStateOfATransition` writes to that same path, and the file is not deleted between runs. The status and the picture are therefore checked separately, and nothing ties the picture to the run that has just ended.

This matters most between the `blindh` case and the `maskfade` case. After `blindh` at 500 of 1000 the test expects 0xE0C0A0 at (0, 5) and 0x204080 at (1, 5). After `maskfade` at the same time it expects exactly the same values at the same two pixels. Suppose `maskfade` exits with 0 but writes no file. Under the present lines `result()` reads the blind's picture, both expectations hold, and the mask case passes without the mask having done anything.

There is a milder form of this at the end of the test. The run with the time -5 is checked for its exit status alone, so a success that produces no picture is accepted there as well. The opposite problem exists too: `ReadShot` returns null when the file is missing or not a picture, and the test dereferences `result()` directly. If the very first run wrote nothing, the test would crash on a null pointer instead of reporting a failure.

The second weakness is in the white transition. The test runs it as `12` at half time and expects 0xFFFFFF, which is a real check of the number. It runs `WP_WHITE` only at 1000 of 1000, where the comment itself says that nothing is drawn and the previous picture stays. The expected 0x00FF00 is simply the colour of `prev.png`. If `WP_WHITE` were resolved to some other transition that also draws nothing at its end, the present check would still pass.

The name `white` is in a better position, because its run with `--prior 100,500` has to end on 0xFFFFFF. That check goes through the prior steps as well as the name, though, so a failure there would not say which of the two is wrong. I want all three spellings at half time with no options, and I keep the two runs at the end of the time for what they say about the end. Since the present checks already have `12` and `white` reaching white, and `WP_WHITE` is plainly the same name with a prefix, I expect the program to satisfy this as it stands.

The smallest remedy for the shared file would be a different output name for every run. That works only as long as whoever adds a case remembers to pick a fresh name, and it leaves the null dereference in place. Deleting `out.png` immediately before each successful run solves it in one spot, provided that all those runs go through one function. The first run of the present test already starts without an output file, so the tool does not depend on one being there.

I therefore turn the setup into a fixture class named `WipeToolTest`, which keeps the suite name. Its `DrawFrom` deletes the old output, builds the command line, runs `Tool` and reads the result into `drawn`. It returns an `AssertionResult`, so the caller writes `ASSERT_TRUE(Draw(...))` and the test stops before it touches a null `drawn`. The failure message carries the exit status or says that no picture was written, together with the arguments, which is what one needs to repeat the run by hand.

`Draw` is the same call with the usual old screen. Only the `scrollh` case starts from a different picture, the narrow one, so that is the one place that calls `DrawFrom` itself. The command lines become much shorter this way, because the three pictures and the output path no longer appear in each of them. What remains in a test is the transition, the two times and the options, and those are the things that the case is about.

With a fixture at hand, the single long test can be split. Today an `ASSERT_EQ` that fails on the fade also prevents the checks of parameters, picture sizes and exit codes from running. I keep the name `DrawsOneStateOfATransition` for the fade and the white transition, and I give separate tests to the parameters with the mask, to the destination size, to the refusals, and to negative times. Each of them gets its own `Workspace`, so no files are carried from one test to another.

The refusal cases stay on `Tool`, since they expect 1 or 2 and have no picture to read. I keep the fixture members named `w`, `old`, `neu`, `prev` and `out`, exactly like the present local variables, so those command lines compile and mean the same as before. I considered also requiring that a refused run leaves no `out.png`. That would be a new statement about the tool which the present checks do not support, so I leave it out.

The order of the data members matters. `old`, `neu` and `prev` are initialised by calling `Flat`, which uses `w`, and members are initialised in the order of their declaration. `w` therefore has to come first. `fs::remove` simply returns false when the file does not exist, so the first call in each test needs no special handling.

Going through the fade by hand shows that the expected values do not move. At 500 of 1000 the alpha is 128, and the blend per channel is (d * (255 - a) + s * a) >> 8. For red that is (32 * 127 + 224 * 128) >> 8, which gives 127, or 0x7F. Green also gives 0x7F and blue gives 0x8F, so the pixel is 0x7F7F8F under both the present and the new lines. What changes is that the new lines read it from a file that this run must have created.

For the faulty `maskfade` described above, the outcome does change. The present lines read 0xE0C0A0 and 0x204080 from the blind's picture and pass. Under the new lines `out.png` is gone before the tool starts, `ReadShot` returns null, and `ASSERT_TRUE` fails with the message that no picture was written. Likewise, a `WP_WHITE` that resolved to the plain fade would leave 0x7F7F8F at half time, where the new loop expects 0xFFFFFF.

What the tests should pin down is that every exit status 0 in this suite comes with a readable picture of its own, including the run at time -5. That last expectation is slightly stricter than today. I consider it safe, because the run at 1000 of 1000 shows that the tool writes its output even when the transition draws nothing. All the pixel values, the width of 64 and the exit codes that are checked now remain checked, and only the way a run is started and read changes.

@@ -160,55 +160,88 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(WipeToolTest, DrawsOneStateOfATransition) {
-    Workspace w;
-    auto flat = [&](const char* name, uint32_t rgb, int32_t width = 64) {
+// The pictures the tool is run on, each in a file: two screens and the previous picture.
+class WipeToolTest : public ::testing::Test {
+  protected:
+    // Writes a picture of one colour and returns its path, quoted.
+    std::string Flat(const char* name, uint32_t rgb, int32_t width = 64) const {
         TDIBX pic(width, 32, 32);
         pic.Clear(rgb);
         SavePngFile(pic, w.Path(name).string());
         return Quote(w.Path(name).string());
-    };
-    const std::string old = flat("old.png", 0x204080), neu = flat("new.png", 0xE0C0A0),
-                      prev = flat("prev.png", 0x00FF00);
+    }
+    // Runs a transition away from the picture `from` and reads what it wrote into `drawn`.
+    // The picture of an earlier run is deleted first, so that it cannot pass for this one's.
+    ::testing::AssertionResult DrawFrom(const std::string& from, const std::string& effect,
+                                        const std::string& times,
+                                        const std::string& options = "") {
+        fs::remove(w.Path("out.png"));
+        const std::string args = effect + " " + from + " " + neu + " " + prev + " " + times +
+                                 " " + out + " " + options;
+        const int status = Tool(args);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << args;
+        drawn = ReadShot(w.Path("out.png"));
+        if (!drawn) return ::testing::AssertionFailure() << "no picture written: " << args;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Draw(const std::string& effect, const std::string& times,
+                                    const std::string& options = "") {
+        return DrawFrom(old, effect, times, options);
+    }
+
+    Workspace w;  // first: the pictures below are written into it
+    const std::string old = Flat("old.png", 0x204080);
+    const std::string neu = Flat("new.png", 0xE0C0A0);
+    const std::string prev = Flat("prev.png", 0x00FF00);
+    const std::string out = Quote(w.Path("out.png").string());
+    std::unique_ptr<TDIBX> drawn;
+};
+
+TEST_F(WipeToolTest, DrawsOneStateOfATransition) {
+    // Half way through the fade: alpha 128.
+    ASSERT_TRUE(Draw("fade", "500 1000"));
+    EXPECT_EQ(drawn->GetPixel(10, 10), 0x7F7F8Fu);
+    // White at half time, by number and by either form of the name.
+    for (const char* effect : {"12", "white", "WP_WHITE"}) {
+        ASSERT_TRUE(Draw(effect, "500 1000"));
+        EXPECT_EQ(drawn->GetPixel(10, 10), 0xFFFFFFu) << effect;
+    }
+    // The end draws nothing, leaving the previous picture.
+    ASSERT_TRUE(Draw("WP_WHITE", "1000 1000"));
+    EXPECT_EQ(drawn->GetPixel(10, 10), 0x00FF00u);
+    // ... or the last step drawn before it.
+    ASSERT_TRUE(Draw("white", "1000 1000", "--prior 100,500"));
+    EXPECT_EQ(drawn->GetPixel(10, 10), 0xFFFFFFu);
+}
+
+TEST_F(WipeToolTest, TakesParametersAndAMaskPicture) {
+    // Parameters go through their limits: a blind of p0 = 1 has slats of 2.
+    ASSERT_TRUE(Draw("blindh", "500 1000", "--p0 1 --p1 0"));
+    EXPECT_EQ(drawn->GetPixel(0, 5), 0xE0C0A0u);
+    EXPECT_EQ(drawn->GetPixel(1, 5), 0x204080u);
+    // The mask picture, inverted with the start flag: at half time the bright columns (odd
+    // ones, dark after inverting) still show the old picture.
     TDIBX grey(2, 1, 32);
     grey.SetPixel(0, 0, 0);
     grey.SetPixel(1, 0, 0xFFFFFF);
     SavePngFile(grey, w.Path("mask.png").string());
-    const std::string out = Quote(w.Path("out.png").string());
-    auto result = [&] { return ReadShot(w.Path("out.png")); };
-
-    // Half way through the fade: alpha 128.
-    ASSERT_EQ(Tool("fade " + old + " " + neu + " " + prev + " 500 1000 " + out), 0);
-    EXPECT_EQ(result()->GetPixel(10, 10), 0x7F7F8Fu);
-    // White at half time, by number; the end draws nothing, leaving the previous picture.
-    ASSERT_EQ(Tool("12 " + old + " " + neu + " " + prev + " 500 1000 " + out), 0);
-    EXPECT_EQ(result()->GetPixel(10, 10), 0xFFFFFFu);
-    ASSERT_EQ(Tool("WP_WHITE " + old + " " + neu + " " + prev + " 1000 1000 " + out), 0);
-    EXPECT_EQ(result()->GetPixel(10, 10), 0x00FF00u);
-    // ... or the last step drawn before it.
-    ASSERT_EQ(
-        Tool("white " + old + " " + neu + " " + prev + " 1000 1000 " + out + " --prior 100,500"),
-        0);
-    EXPECT_EQ(result()->GetPixel(10, 10), 0xFFFFFFu);
-    // Parameters go through their limits: a blind of p0 = 1 has slats of 2.
-    ASSERT_EQ(
-        Tool("blindh " + old + " " + neu + " " + prev + " 500 1000 " + out + " --p0 1 --p1 0"), 0);
-    EXPECT_EQ(result()->GetPixel(0, 5), 0xE0C0A0u);
-    EXPECT_EQ(result()->GetPixel(1, 5), 0x204080u);
-    // The mask picture, inverted with the start flag: at half time the bright columns (odd
-    // ones, dark after inverting) still show the old picture.
-    ASSERT_EQ(Tool("maskfade " + old + " " + neu + " " + prev + " 500 1000 " + out +
-                   " --start --mask " + Quote(w.Path("mask.png").string())),
-              0);
-    EXPECT_EQ(result()->GetPixel(0, 5), 0xE0C0A0u);
-    EXPECT_EQ(result()->GetPixel(1, 5), 0x204080u);
+    ASSERT_TRUE(Draw("maskfade", "500 1000",
+                     "--start --mask " + Quote(w.Path("mask.png").string())));
+    EXPECT_EQ(drawn->GetPixel(0, 5), 0xE0C0A0u);
+    EXPECT_EQ(drawn->GetPixel(1, 5), 0x204080u);
+}
+
+TEST_F(WipeToolTest, DrawsAtThePreviousPicturesSize) {
     // Pictures of other sizes: the destination has the previous picture's size.
-    const std::string narrow = flat("narrow.png", 0x112233, 16);
-    ASSERT_EQ(Tool("scrollh " + narrow + " " + neu + " " + prev + " 0 1000 " + out), 0);
-    EXPECT_EQ(result()->Width(), 64);
-    EXPECT_EQ(result()->GetPixel(3, 3), 0x112233u);
-    EXPECT_EQ(result()->GetPixel(30, 3), 0u);
-
+    const std::string narrow = Flat("narrow.png", 0x112233, 16);
+    ASSERT_TRUE(DrawFrom(narrow, "scrollh", "0 1000"));
+    EXPECT_EQ(drawn->Width(), 64);
+    EXPECT_EQ(drawn->GetPixel(3, 3), 0x112233u);
+    EXPECT_EQ(drawn->GetPixel(30, 3), 0u);
+}
+
+TEST_F(WipeToolTest, RefusesUnreadablePicturesAndWrongUsage) {
     // Unreadable pictures: 1; usage errors: 2.
     EXPECT_EQ(Tool("fade " + Quote(w.Path("none.png").string()) + " " + neu + " " + prev +
                    " 5 10 " + out),
@@ -230,8 +263,10 @@
           "fade " + old + " " + neu + " " + prev + " 5 10 " + out + " --prior 1,,2",
           "fade " + old + " " + neu + " " + prev + " 5 10 " + out + " --loud"})
         EXPECT_EQ(Tool(bad), 2) << bad;
-    // Negative times are times.
-    EXPECT_EQ(Tool("fade " + old + " " + neu + " " + prev + " -5 10 " + out), 0);
+}
+
+TEST_F(WipeToolTest, NegativeTimesAreTimes) {
+    EXPECT_TRUE(Draw("fade", "-5 10"));
 }
 
 }  // namespace
